The tests of the EN 1995 parameter editor close only one section, the first, and only on a read-only sheet. Nothing checks that the other eight sections close and open separately, that the sections below move up together, or that a closed section's value fields disappear. The open state is kept for the whole process, yet the tests neither set it before they start nor restore it afterwards, so their results can depend on their order. Please cover opening and closing of all nine sections, and make the tests independent of the state that an earlier one leaves.

The EN 1995 editor has nine sections, and each can be opened and closed with the check box in its heading. The open state lives in the global array `nad_ec5_section_open`, whose nine flags are initially 1 and are kept for the process. The tests look closely at the sheet with all sections open: headings at 45, 308, 618 and so on down to 1468. The closed state is checked only at the end of the read-only test, and only for section 0.

That leaves a real gap. If the heading of one section were bound to the flag of another, or if a closed section kept its height, the present checks would notice it only for the first section. Closing a section also changes the position of everything below it, so one wrong height would displace several later sections.

The second weakness is the shared state. The read-only test ends with `nad_ec5_section_open[0]` equal to 0 and does not set it back. `SetUp` fills the block and sets `national_mode`, but does not touch the flags. If the test with the nine heading lines ran next in the same process, it would find the second heading at 70 instead of 308. The base fixture may reset the flags itself, which still has to be checked, but this suite should not depend on it.

I therefore set all nine flags to 1 in `SetUp` and again in `TearDown`. The first gives every test of this suite a known start, whatever ran before it. The second keeps a closed section from leaking into another suite that may build the same sheet in the same program. If the base fixture already does this, the extra assignment is harmless. I prefer it to reopening the section at the end of the read-only test, because an `ASSERT_` that fails earlier would skip such a cleanup.

For the new cases I need to address a section by its number. `section_box` finds the check box whose `value` points at the flag of the given section. That is safer than searching by title, because it also proves the binding. The test with the nine heading lines now uses it to check that box `i` exists and lies on line `i`. Swapped flags would pass the title and position checks of today, but would fail here.

`toggle_section` clicks that box and builds the sheet again. The editor's contract asks for exactly this: the caller runs `Edit_View_Area` and calls the builder again whenever it returns 1. The helper returns the result of the click, so each test can require 1, and it returns -1 when the section has no box. The click point is 14 pixels left of the item's `x` and 4 above its `y`. The hard-coded click on the first section, at `26 - 14` and `45 - 4`, uses the same offsets, and I leave that click as it is because it also pins the position.

I considered setting the flags directly everywhere, which would be shorter. It would test only the builder, though, and not the path from the user's click to the flag. So the main test goes through clicks. Only the case with all nine sections closed writes the flags directly, because there the interest lies in the resulting sheet.

The main new test closes each section in turn, checks the sheet, and opens the section again before moving on. After the closing click, exactly one flag must be 0 and the nine titles must be unchanged. The closed section and those above it must stay on their lines, and all those below it must move up by one common positive amount. After the second click, the lines and the number of value fields must be what they were before.

Closing section 0 serves as an example. With everything open, the first heading is on line 45, the second on 308 and the last on 1468. When section 0 is closed, the second heading is on line 70, as the read-only test already expects. The shift is therefore 238, and the last heading must be on line 1230. Today only the 70 is checked, so a chapter table that stayed on 1468 would go unnoticed. The new comparison requires the same shift for every later heading.

I do not write 25 pixels into the loop as the height of every closed section. The existing check settles that number for the first section only, and the other sections probably use it too. A common positive shift states what matters to the user without guessing at eight more heights.

`fields_of_section` counts the value fields from the section's heading down to the next one, or to the end of the sheet for the last section. When the section is closed, the count must be 0. Some section may have no number field even when it is open, and there this check says little, but the shift of the following headings still covers it. Counting by position is better than looking for a particular parameter, because a parameter can appear twice on the sheet. The crack factors do: they stand in their own section at x 187 and in the chapter table at x 136.

That duplication deserves its own check, so I extend the test without national rules. After section 4 is closed, neither `k_cr_solid_glulam` nor `k_cr_other` may appear at x 187, while the table must still show both at x 136. A builder that skipped the table's fields along with the section would fail there.

Two more states are worth covering. With all nine flags at 0, the sheet must still show its title and nine check boxes, but no value fields, radio buttons or pictures. The other state involves the running application: the user closes the chapter table, an application without it comes next, and then one that needs it again. The table's box must be absent in between and must come back closed, because relevance decides whether a section appears, not whether it is open.

On the read-only sheet, I add the way back. A second click on section 0 must return 1, set its flag to 1, put the second heading back on 308 and show `gamma_m_accidental` at x 201 again. The block must still compare equal to the copy taken before the clicks, since opening and closing a section must not alter a parameter. All existing checks stay as they are, and the comment at the top now mentions opening and closing as well.

@@ -1,5 +1,6 @@
-// The EN 1995 parameter editor: its sections by relevance, the bindings to
-// the block, the two switches of k_cr and the read-only sheet.
+// The EN 1995 parameter editor: its sections by relevance, their opening and
+// closing, the bindings to the block, the two switches of k_cr and the
+// read-only sheet.
 #include <gtest/gtest.h>
 
 #include "codepage.h"
@@ -18,6 +19,11 @@
     NadEditorTest::SetUp();
     NAD_EC5_Defaults(&block_);
     block_.national_mode = 1;
+    open_all_sections();
+  }
+  void TearDown() override {
+    open_all_sections();
+    NadEditorTest::TearDown();
   }
   static bool is_section(const View_Area_Item* it) {
     return it->value >= nad_ec5_section_open && it->value < nad_ec5_section_open + 9;
@@ -33,6 +39,37 @@
     for (View_Area_Item* it : items(VA_CHECKBOX))
       if (is_section(it)) out.push_back(it->y);
     return out;
+  }
+  // The open flags are kept for the process: every test starts with all
+  // sections open and leaves them so.
+  static void open_all_sections() {
+    for (int& flag : nad_ec5_section_open) flag = 1;
+  }
+  // The heading's check box of section 0 to 8, or null.
+  View_Area_Item* section_box(int section) const {
+    for (View_Area_Item* it : items(VA_CHECKBOX))
+      if (it->value == nad_ec5_section_open + section) return it;
+    return nullptr;
+  }
+  // Clicks the section's check box and builds the sheet again; the click's
+  // result, -1 when the section has no box.
+  int toggle_section(int section, int editable) {
+    const View_Area_Item* box = section_box(section);
+    if (box == nullptr) return -1;
+    const int result = click(box->x - 14, box->y - 4);
+    NAD_EC5_Editor(area_, &block_, editable);
+    return result;
+  }
+  // Number of value fields from the section's heading to the next one (to the
+  // end of the sheet for the last section), -1 when the section has no box.
+  int fields_of_section(int section) const {
+    const View_Area_Item* box = section_box(section);
+    const View_Area_Item* next = section < 8 ? section_box(section + 1) : nullptr;
+    if (box == nullptr) return -1;
+    int count = 0;
+    for (const View_Area_Item* f : items(VA_FLOAT))
+      if (f->y >= box->y && (next == nullptr || f->y < next->y)) ++count;
+    return count;
   }
   NAD_EC5_PARAM block_{};
 };
@@ -52,6 +89,11 @@
   // From y 45 on by the open heights 263, 310, 120, 165, 185, 140, 160, 65;
   // the chapter table 15 px further down.
   EXPECT_EQ(section_lines(), (std::vector<int>{45, 308, 618, 738, 903, 1088, 1228, 1388, 1468}));
+  // Each heading's box is bound to the flag of its own section.
+  for (int i = 0; i < 9; ++i) {
+    ASSERT_NE(section_box(i), nullptr) << i;
+    EXPECT_EQ(section_box(i)->y, section_lines()[i]) << i;
+  }
   // Values over the pictures: the partial factors at x 201, k_mod of very
   // short / service class 3 at (202, y + 86 + 4 * 18), the deflection limits.
   ASSERT_NE(field_of(&block_.gamma_m_solid_timber), nullptr);
@@ -112,6 +154,18 @@
   EXPECT_EQ(in_table, 2);
   EXPECT_TRUE(has_text("Voll- und Brettschichtholz"));
   EXPECT_TRUE(has_text("Andere"));
+  // Closing the crack factor section removes its two fields (x 187), not
+  // those of the table.
+  EXPECT_EQ(toggle_section(4, 1), 1);
+  int in_section = 0;
+  in_table = 0;
+  for (View_Area_Item* f : items(VA_FLOAT))
+    if (f->number == &block_.k_cr_solid_glulam || f->number == &block_.k_cr_other) {
+      if (f->x == 187) ++in_section;
+      if (f->x == 136) ++in_table;
+    }
+  EXPECT_EQ(in_section, 0);
+  EXPECT_EQ(in_table, 2);
 }
 
 TEST_F(Ec5Editor, BothSwitchesOfTheCrackFactorWriteTheSameVariant) {
@@ -144,6 +198,58 @@
     if (f->number == &block_.k_cr_other && f->x == 187) {
       EXPECT_NE(*f->activity, 0);
     }
+}
+
+TEST_F(Ec5Editor, EachSectionClosesAloneAndMovesTheFollowingOnesUp) {
+  NAD_EC5_Editor(area_, &block_, 1);
+  const std::vector<std::string> titles = section_titles();
+  const std::vector<int> open = section_lines();
+  ASSERT_EQ(open.size(), 9u);
+  for (int section = 0; section < 9; ++section) {
+    SCOPED_TRACE(section);
+    const int fields = fields_of_section(section);
+    EXPECT_EQ(toggle_section(section, 1), 1);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(nad_ec5_section_open[i], i == section ? 0 : 1) << i;
+    EXPECT_EQ(section_titles(), titles);
+    EXPECT_EQ(fields_of_section(section), 0);
+    // All following headings move up by the same amount, the others stay.
+    const std::vector<int> closed = section_lines();
+    ASSERT_EQ(closed.size(), 9u);
+    int shift = 0;
+    if (section < 8) {
+      shift = open[section + 1] - closed[section + 1];
+      EXPECT_GT(shift, 0);
+    }
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(closed[i], i <= section ? open[i] : open[i] - shift) << i;
+    // A second click brings the section back as it was.
+    EXPECT_EQ(toggle_section(section, 1), 1);
+    EXPECT_EQ(section_lines(), open);
+    EXPECT_EQ(fields_of_section(section), fields);
+  }
+}
+
+TEST_F(Ec5Editor, WithAllSectionsClosedOnlyTheTitleAndTheHeadingsRemain) {
+  for (int& flag : nad_ec5_section_open) flag = 0;
+  NAD_EC5_Editor(area_, &block_, 1);
+  EXPECT_NE(item_with_text(VA_TEXT, "Parameter für alle vesk-Stabwerksprogramme"_dos), nullptr);
+  EXPECT_EQ(section_titles().size(), 9u);
+  EXPECT_EQ(items(VA_CHECKBOX).size(), 9u);
+  EXPECT_TRUE(items(VA_FLOAT).empty());
+  EXPECT_TRUE(items(VA_RADIO).empty());
+  EXPECT_TRUE(items(VA_CUSTOM).empty());
+}
+
+TEST_F(Ec5Editor, ClosedChapterTableStaysClosedAcrossAnApplicationWithoutIt) {
+  NAD_EC5_Editor(area_, &block_, 1);
+  EXPECT_EQ(toggle_section(8, 1), 1);
+  register_application("0 0 0 0 0 111111101 0 0 0 0");
+  NAD_EC5_Editor(area_, &block_, 1);
+  EXPECT_EQ(section_box(8), nullptr);
+  register_application("0 0 0 0 0 111111111 0 0 0 0");
+  NAD_EC5_Editor(area_, &block_, 1);
+  ASSERT_NE(section_box(8), nullptr);
+  EXPECT_EQ(nad_ec5_section_open[8], 0);
+  EXPECT_EQ(fields_of_section(8), 0);
 }
 
 TEST_F(Ec5Editor, ReadOnlySheetChangesNothingWhileSectionsStillOpenAndClose) {
@@ -162,6 +268,13 @@
   NAD_EC5_Editor(area_, &block_, 0);
   EXPECT_EQ(section_lines()[1], 70);
   for (View_Area_Item* g : items(VA_FLOAT)) EXPECT_NE(g->x, 201);  // the closed section's values
+  // A second click opens it again; the block is still as it was.
+  EXPECT_EQ(toggle_section(0, 0), 1);
+  EXPECT_EQ(nad_ec5_section_open[0], 1);
+  EXPECT_EQ(section_lines()[1], 308);
+  ASSERT_NE(field_of(&block_.gamma_m_accidental), nullptr);
+  EXPECT_EQ(field_of(&block_.gamma_m_accidental)->x, 201);
+  EXPECT_EQ(std::memcmp(&before, &block_, sizeof block_), 0);
 }
 
 }  // namespace
